Delayed MIDI messages for different outputs get in each other's way. When one device is busy, the scheduler thread stays with that message until the send succeeds or gives up, so messages due on healthy outputs go out late, which is audible in music. A busy output should hold up only its own delayed messages, which must keep their order and still count against the waiting limit. The number of attempts stays as it is. Closing the port or stopping the scheduler should end the attempts early. An immediate send to the busy output may go ahead of the delayed message.

`run` is the one thread that sends the delayed messages of all outputs. It takes the front off the heap, releases the queue's mutex and calls `send_midi_message` under `output->mutex`. That function tries a device that is not ready again every millisecond, `kSendTries` times in all, which is 500. All that time the thread does not look at the heap, so a message for any other output waits too, however healthy its device is.

There is a second way to get stuck at the same place. `std::lock_guard sending(output->mutex)` blocks while somebody else holds that mutex. The mutex exists so that immediate and delayed sends do not interleave, so an immediate send that is itself waiting for a busy device probably holds it for just as long. Replacing only the retries would leave this case open, so the scheduler thread must not wait for the mutex either.

Take output A with a device that stays busy, a message for A due at 0 ms and a message for B due at 10 ms. Under the present lines the thread takes A's message at 0 ms and makes its 500 attempts, so B's message leaves after roughly half a second. Under the new lines A's message is tried at 0 ms and is due for another attempt about a millisecond later. Between those attempts the thread goes back to the heap, and B's message leaves at about 10 ms.

The obvious alternative is one thread per output. It would isolate the devices completely, but the class has a single `thread_`, and `stop` joins exactly that one. I would need a way to end and join the others, and a rule for when an idle one goes away. The port layer already offers `try_send`, a single attempt that reports `not_ready`, so one thread can serve several busy devices by remembering when each is to be tried again.

Pushing the busy message back into the heap with a later `due` looks simpler still, but it breaks the order within an output. If A has a note-on due at 0 ms and the matching note-off due at 1 ms, the postponed note-on could sort behind the note-off and leave a note hanging. So `run` keeps the busy message in a local vector, and as long as a message of an output is held there, no other message of that output is taken off the heap.

The later messages of A stay in the heap and do not move to a backlog of their own. That keeps three things right without more code. They still count in `pending_`, so a stuck device cannot collect messages without limit. `drop_closed` still finds and erases them. `earliest_due` still reports them. The held message itself has left the count, exactly as the message being sent has today, so `held` contains at most one uncounted message per output.

The cost is that the front is no longer always the right choice. `earliest_free` returns the front directly when nothing is held, so the normal path stays as cheap as it is. With a busy device it scans the heap for the earliest message whose output is free. At most 4096 messages can wait, so that scan is acceptable for the duration of a stall. Removing a message from the middle breaks the heap order, so `take` rebuilds it in that case and uses `pop_heap` for the front.

I take only one message per round and try it immediately. Collecting every due message first would be tempting, but it could change the order between healthy outputs when the thread is late: A, A, B would become A, B, A, because the second A would have to wait for the first. Held messages whose retry time has come are tried in the same round, so a steady stream of due messages cannot starve them.

The attempt has to keep the rules that `send_midi_message` applies. A message that does not begin with 240 and is longer than 3 bytes is dropped without reaching the device, and so is an empty one, because `try_send` only accepts at least one byte. A held message is given up after `kSendTries` attempts. Finding `output->mutex` taken does not count as an attempt, since the device was never asked; today the thread also waits for the mutex first and then has its full number of tries.

Some behaviour changes around the edges. Since `output->mutex` is free between attempts, an immediate send can get in ahead of a delayed message that is being retried, where today it waits. Each `try_send` still hands over a whole message under the mutex, so the bytes cannot mix. The `open` flag is now read before each attempt, so closing the port ends the retries. `stop` sets `stopping_`, and the thread sees it on its next round and drops what it holds, so joining no longer takes up to 500 attempts.

The wake-up in `queue` needs a thought, because it compares the new message with the front, and the front may now be an overdue message of a busy output. A message for another output is then not the earliest and does not wake the thread. That is tolerable: while anything is held, the thread sleeps no longer than until the next retry, about a millisecond away. I record this in the comment there and leave the condition alone.

A test should pin down the isolation first: with a device that always answers `not_ready`, a message for a second output arrives long before 500 attempts are over. A second case should let the device become ready after a few attempts and check that two messages of that output arrive in order, with `pending()` at 1 while the second one waits behind the first. Further cases are a port closed during the retries, which should see no more attempts, `stop` returning promptly during a stall, and exactly 500 attempts for a device that never recovers.

@@ -1,7 +1,9 @@
 /*
  * Keeps delayed messages in a binary heap and sends them from one thread. `queue` reserves a place
  * in the shared count, pushes the message and wakes the thread when the front changed; `run`
- * sleeps until the front is due, takes it off and sends it outside the queue's mutex. Whatever
+ * sleeps until a message is due, takes it off and sends it outside the queue's mutex. A message
+ * whose device is busy stays with `run`, which tries it again every millisecond; the later ones of
+ * that output wait in the heap meanwhile, and the other outputs go on. Whatever
  * removes messages from the heap must lower `pending_` by the same number, or the limit shrinks
  * for good.
  */
@@ -21,6 +23,59 @@
 bool output_closed(const QueuedMessage& message) {
     std::shared_ptr<OutputConnection> output = message.output.lock();
     return !output || !output->open.load();
+}
+
+// A message off the heap that is not sent yet. At most one per output, so each output keeps its order.
+struct HeldMessage {
+    QueuedMessage message;
+    std::chrono::steady_clock::time_point retry_at;
+    int tries = 0;
+};
+
+// The earliest message whose output holds none back, or the end.
+std::vector<QueuedMessage>::iterator earliest_free(std::vector<QueuedMessage>& heap,
+                                                   const std::vector<HeldMessage>& held) {
+    if (held.empty()) return heap.begin();
+    auto earliest = heap.end();
+    for (auto each = heap.begin(); each != heap.end(); ++each) {
+        if (earliest != heap.end() && !leaves_later(*earliest, *each)) continue;
+        const bool blocked = std::any_of(held.begin(), held.end(), [&](const HeldMessage& busy) {
+            const auto& output = busy.message.output;
+            return !output.owner_before(each->output) && !each->output.owner_before(output);
+        });
+        if (!blocked) earliest = each;
+    }
+    return earliest;
+}
+
+QueuedMessage take(std::vector<QueuedMessage>& heap, std::vector<QueuedMessage>::iterator place) {
+    if (place == heap.begin()) {
+        std::pop_heap(heap.begin(), heap.end(), leaves_later);
+        QueuedMessage front = std::move(heap.back());
+        heap.pop_back();
+        return front;
+    }
+    QueuedMessage message = std::move(*place);
+    heap.erase(place);
+    std::make_heap(heap.begin(), heap.end(), leaves_later);
+    return message;
+}
+
+// Tries the message once, without waiting. True when it is done with: sent, failed, given up or
+// its output closed. A failure has nobody to tell.
+bool attempt(HeldMessage& held) {
+    const std::vector<std::uint8_t>& bytes = held.message.bytes;
+    if (bytes.empty() || (bytes.front() != 240 && bytes.size() > 3)) return true;
+    // The strong reference keeps the connection alive through the attempt.
+    std::shared_ptr<OutputConnection> output = held.message.output.lock();
+    if (!output || !output->open.load()) return true;
+    held.retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    std::unique_lock sending(output->mutex, std::try_to_lock);
+    // An immediate send has the device; that does not count as a try.
+    if (!sending.owns_lock()) return false;
+    if (!output->device) return true;
+    if (output->device->try_send(bytes) != SendAttempt::not_ready) return true;
+    return ++held.tries >= kSendTries;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
         thread_ = std::thread([this] { run(); });
     }
     // With a front due in 500 ms, a message due in 200 ms must wake the thread, while one due in
-    // 800 ms can leave it asleep.
+    // 800 ms can leave it asleep. The front may also wait behind a busy device, but then the
+    // thread wakes within a millisecond anyway.
     const bool earliest = heap_.empty() || leaves_later(heap_.front(), message);
     heap_.push_back(std::move(message));
     std::push_heap(heap_.begin(), heap_.end(), leaves_later);
@@ -67,6 +123,7 @@
 
 void OutputScheduler::drop_closed() {
     std::lock_guard lock(mutex_);
+    // A message that `run` holds for a busy device is not in the heap: its next attempt drops it.
     const std::size_t dropped = std::erase_if(heap_, output_closed);
     if (dropped == 0) return;
     // Erasing breaks the heap order that `run` relies on.
@@ -81,33 +138,43 @@
 }
 
 void OutputScheduler::run() {
+    // Only this thread knows these, so they need no lock.
+    std::vector<HeldMessage> held;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) {
             pending_.fetch_sub(heap_.size());
             heap_.clear();
+            // What is held left the count when it left the heap.
             return;
         }
-        if (heap_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto next = earliest_free(heap_, held);
+        std::optional<std::chrono::steady_clock::time_point> wake_at;
+        if (next != heap_.end()) wake_at = next->due;
+        for (const HeldMessage& each : held) {
+            wake_at = std::min(wake_at.value_or(each.retry_at), each.retry_at);
+        }
+        if (!wake_at) {
             wake_.wait(lock);
             continue;
         }
-        const auto due = heap_.front().due;
-        if (due > std::chrono::steady_clock::now()) {
-            wake_.wait_until(lock, due);
+        if (*wake_at > now) {
+            wake_.wait_until(lock, *wake_at);
             continue;
         }
-        std::pop_heap(heap_.begin(), heap_.end(), leaves_later);
-        QueuedMessage message = std::move(heap_.back());
-        heap_.pop_back();
-        pending_.fetch_sub(1);
+        // One message a round, tried at once below, keeps the order between outputs that are ready.
+        if (next != heap_.end() && next->due <= now) {
+            held.push_back({take(heap_, next), now});
+            pending_.fetch_sub(1);
+        }
         lock.unlock();
-        // The output may have closed after the message left the heap, where `drop_closed` no
-        // longer finds it; the strong reference keeps the connection alive through the send.
-        if (std::shared_ptr<OutputConnection> output = message.output.lock(); output && output->open.load()) {
-            std::lock_guard sending(output->mutex);
-            // A failure has nobody to tell: the message is gone.
-            if (output->device) (void)send_midi_message(*output->device, message.bytes);
+        for (auto each = held.begin(); each != held.end();) {
+            if (each->retry_at <= now && attempt(*each)) {
+                each = held.erase(each);
+            } else {
+                ++each;
+            }
         }
         lock.lock();
     }
